The setting tests cover how a map becomes run parameters, but not how the number of worker threads is resolved. Add checks for the choice between the `threads` setting, the `TAVREL_THREADS` value and the processor count. They should cover unusable values, leading numbers and the upper limit of 256. A mistake there could silently run an analysis on the wrong number of threads.

The opening comment of this file says what it checks: setting lines, words, and a map that becomes run parameters with defaults. The number of worker threads is also resolved from that map, by `resolveThreads`, but the comment does not mention it. The function takes the settings, the text of `TAVREL_THREADS` (null when unset) and the processor count. It is documented to return a usable count whatever the text says and to print nothing. A wrong precedence or a missing limit would therefore give no message, and only a direct check of the returned number would reveal it.

I want a table of cases, because the rule is a small decision table and every outcome is one number. Each row holds the setting text, the environment text and the expected count. A null setting text means that the key is absent, and the loop then leaves the map empty. This keeps an absent key distinct from a key with an empty value, which matters because a present key takes precedence even when its value is useless. The processor count is a fixed 12, so the result does not depend on the machine. The environment text is passed as an argument, so the test never has to change the real environment of the process.

The rows that matter most combine a bad setting with a good environment value. With the setting "0" and the environment "5", the documented result is 12: the setting is present, so the environment is not consulted, and 0 means the processor count. An implementation that fell through to the environment would return 5 and fail that row. At present this file has no check that would notice the difference. The values "-2", "many" and the empty text behave in the same way, and I repeat all four through the environment with no setting, where 12 is again expected.

The conversion is documented to be the one that the integer settings use. So " 7th" should give 7 and "2.9" should give 2, and I place one in the setting and the other in the environment. For the limit, "256" must pass unchanged while "257" must become 256, which fixes the boundary on both sides. The setting "99999999999" is beyond the int range and should also end at 256, as should "1000" from the environment. These rows also show that an explicit request may exceed the 12 processors. I leave out a processor count above 256, since the documented rule does not say clearly whether the limit applies to it.

I write 256 as a literal instead of using `kMostWorkers`, so that a change of the constant has to be made deliberately here too. The failure message shows both input texts, and the test framework prints a null pointer as "(null)", so the absent cases are readable as well. `std::size_t` needs `<cstddef>`. The opening comment should mention the thread count, and it should say that console text is checked where the code prints, since this function has no console output to check.

@@ -1,13 +1,15 @@
 /*
  * Checks how setting lines become a map of canonical keys to values, how words become a method,
- * boolean, delimiter or data format, and how a map becomes run parameters with defaults. Each test
- * feeds literal inputs and compares against expected maps, strings or tuples, and checks the
- * console text for warnings and notes.
+ * boolean, delimiter or data format, how a map becomes run parameters with defaults, and how the
+ * number of worker threads is chosen. Each test feeds literal inputs and compares against expected
+ * maps, strings, tuples or counts; where the code prints, the console text is checked for warnings
+ * and notes.
  */
 #include "settings/setting_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -104,5 +106,26 @@
                              "tavrel.exe: Note: Number of latent ranks is 7.\n");
 }
 
+TEST(RunParameters, ThreadsFromSettingEnvironmentOrProcessors) {
+    // Each case is the text of the threads setting, the text of TAVREL_THREADS (null where either
+    // is absent) and the expected count on a machine with 12 processors.
+    const std::tuple<const char*, const char*, std::size_t> cases[] = {
+        {nullptr, nullptr, 12}, {"3", nullptr, 3}, {nullptr, "5", 5}, {"3", "5", 3},
+        // A setting that is present but gives no count does not fall back to the environment.
+        {"0", "5", 12}, {"-2", "5", 12}, {"many", "5", 12}, {"", "5", 12},
+        {nullptr, "0", 12}, {nullptr, "-2", 12}, {nullptr, "many", 12}, {nullptr, "", 12},
+        // Both texts are read from their leading number, as the integer settings are.
+        {" 7th", nullptr, 7}, {nullptr, "2.9", 2},
+        // A count may exceed the processors, but not 256.
+        {"256", nullptr, 256}, {"257", nullptr, 256}, {"99999999999", nullptr, 256}, {nullptr, "1000", 256},
+    };
+    for (const auto& [setting, environment, expected] : cases) {
+        SettingMap settings;
+        if (setting != nullptr) settings["threads"] = setting;
+        EXPECT_EQ(resolveThreads(settings, environment, 12), expected)
+            << "setting: " << setting << ", environment: " << environment;
+    }
+}
+
 }  // namespace
 }  // namespace tavrel
